The test of how the phone-alerts sheet starts from the token file can't notice a sheet that starts with a different token than the file holds, because it takes its expected pairing code from the sheet itself. It also tries no wrong-length token close to 32 characters, and no valid JSON of the wrong shape. Cover these cases, so that a pairing code for a wrong token fails the test.

The present `startsFromTheTokenFile()` learns from each row only whether alerts should be on. For the rows that are on, it builds `page` from `*sheet.token()` and then compares the sheet's code with the QR code of that page. Both sides of the comparison depend on the same token, so the check proves that the code matches the sheet's token, but not that the sheet's token matches the file.

The "32 upper-case" row shows the weakness best. Suppose the sheet lower-cased what it read. The file would hold `token.toUpper()`, `sheet.token()` would be the lower-case text, and `page` would be built from that same lower-case text, so the row would pass. The phone would then be paired with a token that differs from the stored one. With the expected token in the row, `*sheet.token()` is compared with `token.toUpper()` and the row fails, as it should.

The rows that are off are also far from the limit. `PhoneAlerts::token` promises a token only for a string of exactly 32 characters inside a JSON object, yet the nearest wrong length tried is the three characters of `abc`. A reader that accepted any token of at least 32 characters would pass every present row, while a row with 33 characters expects off and catches it. A row with 31 characters does the same for a limit that is one too low. "not JSON" covers a file that doesn't parse, but nothing covers a file that parses and has the wrong shape. A number as the `token` member and an array around an otherwise good object fill that gap.

I replace the `on` column with a `stored` column that holds the token the sheet should start with, and leave it empty for off. `on` then follows from `stored`, so a row can't contradict itself and the checks that use `on` keep their meaning. I could instead compare `sheet.token()` with `PhoneAlerts::token()` for the home folder, but the sheet probably reads its token through that very function, so a fault there would appear on both sides again. Keeping the expected value in the row avoids this. The column can't be called `token` without hiding the constant of that name in the test body, hence `stored`.

The new token comparison belongs inside `if (on)`, where dereferencing the optional is already intended, and it comes before the QR comparison, so that a wrong token is reported as text before two images are found to differ. `page` is then built from `stored`, which makes the image check independent of the sheet as well. The comment above the off rows speaks only of a token that is too short and a file that can't be parsed, so it has to widen to the new cases. The sheet should already behave this way, given what `PhoneAlerts::token` promises, so I expect no change outside the test.

@@ -70,20 +70,25 @@
     void startsFromTheTokenFile_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: none
-        QTest::addColumn<bool>("on");
-        QTest::newRow("no file") << QByteArray() << false;
-        // A token that is too short and a file that can't be parsed both count as off, and the
-        // sheet shows no status text about them.
-        QTest::newRow("three characters") << tokenText(u"abc"_s) << false;
-        QTest::newRow("not JSON") << QByteArray("token") << false;
-        QTest::newRow("32 lower-case") << tokenText(token) << true;
-        QTest::newRow("32 upper-case") << tokenText(token.toUpper()) << true;
+        QTest::addColumn<QString>("stored"); // the token the sheet starts with; empty: off
+        QTest::newRow("no file") << QByteArray() << QString();
+        // A token that isn't exactly 32 characters long, a file that can't be parsed and JSON of
+        // another shape all count as off, and the sheet shows no status text about them.
+        QTest::newRow("three characters") << tokenText(u"abc"_s) << QString();
+        QTest::newRow("31 characters") << tokenText(token.chopped(1)) << QString();
+        QTest::newRow("33 characters") << tokenText(token + u'0') << QString();
+        QTest::newRow("not JSON") << QByteArray("token") << QString();
+        QTest::newRow("a number") << QByteArray("{\"token\":32}") << QString();
+        QTest::newRow("in an array") << QByteArray("[" + tokenText(token) + "]") << QString();
+        QTest::newRow("32 lower-case") << tokenText(token) << token;
+        QTest::newRow("32 upper-case") << tokenText(token.toUpper()) << token.toUpper();
     }
 
     void startsFromTheTokenFile()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, on);
+        QFETCH(QString, stored);
+        const bool on = !stored.isEmpty();
         if (!file.isEmpty())
             write(tokenFile(), file);
         // Built after the file is written, so that the checks see the state the sheet starts in.
@@ -101,8 +106,11 @@
         QVERIFY(!sheet.status().isVisible());
         // Without a token there is no code view, and both are dereferenced below.
         if (on) {
-            // The code of this token's pairing page.
-            const QUrl page = PhoneAlerts::pairingAddress(alertsSite(), *sheet.token());
+            // The token exactly as the file holds it, upper and lower case included.
+            QCOMPARE(*sheet.token(), stored);
+            // The code of that token's pairing page. The page is made from the row's token and not
+            // from the sheet's, so that a sheet with a wrong token can't agree with itself.
+            const QUrl page = PhoneAlerts::pairingAddress(alertsSite(), stored);
             QCOMPARE(sheet.code()->code(), *PhoneAlerts::qr(page.toString(QUrl::FullyEncoded)));
         }
     }
